applicationCanOpenURL only has to answer yes or no, yet today it has parseURL build a complete ParsedURL, with every part copied and the query items collected, and then reads nothing but the scheme. That work is done even when no installed application handles the scheme. A URL with a scheme that is not openable should be turned down before its path or query is decoded, and an openable one should be checked without assembling a ParsedURL. Both functions must keep sharing one set of parsing rules, and every answer must stay as it is, including the refusal of malformed URLs.

applicationCanOpenURL starts by calling parseURL on the whole text. If that succeeds, it lower-cases url->scheme, takes gSchemesMutex and looks the scheme up in gSchemes. The scheme is the only field it reads. The host, path, query, fragment and queryItems are all built for a function that returns a bool, and they are thrown away when it returns.

The cause is the shape of parseURL. It is a single function that finds the parts and decodes them in one run, writing each part into a ParsedURL as it goes. The scheme is known right after the first colon has been found and the characters before it have been checked, but no caller can stop there. Whoever wants the scheme has to pay for everything that follows it.

The cheap part and the costly part separate cleanly. Finding the colon, the '#', the '?' and the slash after the host needs only positions in the text, and a std::string_view can describe each result. Decoding the path and the query items is what needs new strings. I therefore want a first stage, splitURL, that returns a URLParts made of views, and a decoding stage that runs only when somebody needs it.

The shortest alternative is to have applicationCanOpenURL find the colon itself and look up the scheme before it calls parseURL. I reject that because the scheme rules would then stand in two places, and the loop over schemeChar would have to be repeated or skipped. The two copies could drift apart, and the answer for an odd scheme would then depend on which function is asked. With splitURL there is one definition of where a scheme ends and which characters it may hold.

Another tempting shortcut is to stop after the scheme lookup and answer true without decoding at all. That would change results. Today a URL with a broken escape in its path or in a query item makes parseURL return nothing, so applicationCanOpenURL answers false. The platformutils extension passes that answer on as 1 or 0, so it has to stay as it is. For an openable scheme the path and the query items must still be decoded, if only to learn whether that succeeds.

For the query I turn the existing loop into a template, decodeQueryItems, which hands each decoded name and value to a callable and returns false at the first item that fails. parseURL passes a lambda that appends to url.queryItems, while applicationCanOpenURL passes one that does nothing. The loop keeps its order of work: it splits at '&' and at the first '=' before it decodes, and it skips empty items. I prefer this to a function that returns a vector of pairs, because the yes-or-no caller would then still collect items it does not want.

The lookup itself moves into schemeOpenable, which lower-cases the scheme first and then takes the lock for the std::find. One effect is that the mutex is now also taken for a URL whose scheme is fine but whose escapes are broken, where today the function returns before it reaches the lock. That costs little, and the lock is released before any decoding starts, so a long query never holds up setOpenableURLSchemes.

The order inside applicationCanOpenURL changes, but the answer cannot. Three conditions must all hold: the text splits, the scheme is in the list, and the path and query items decode. Any failure gives false, and the function does not say which condition failed. Asking about the scheme before the escapes is therefore invisible to callers, apart from the work it saves.

Take "mailto:a%4" while gSchemes holds its default "http" and "https". Today parseURL copies "mailto" into url.scheme, then fails on the path because the escape "%4" is cut short, and applicationCanOpenURL returns false. Under the new order splitURL yields the scheme "mailto" and the path "a%4", schemeOpenable says no, and the function returns false without decoding the path. With the well-formed "mailto:someone" the present code builds the whole ParsedURL before it finds that the scheme is missing from the list, whereas the new code stops at the lookup.

Take "HTTP://h/p?a=1&&b=2#f" as the openable case. Today parseURL gives the scheme "HTTP", the host "h", the path "/p", the query "a=1&&b=2", the fragment "f" and the items ("a", "1") and ("b", "2"), and the empty item in the middle is dropped. The new parseURL fills in the same values, with the scheme still as written and not lower-cased. applicationCanOpenURL answers true before and after, but it now decodes "/p" and the two items and drops each result at once.

Views bring a lifetime question. Everything in a URLParts points into the text that was passed in, so it must not outlive that text. Both users of splitURL keep the parts in a local variable and finish with them before they return, and parseURL copies what it keeps into strings. A call such as parseURL("x:?" + *part), which the social session code makes with a temporary string, is therefore safe. The present loop has a dependency of its own, since it walks a view into url.query, and that goes away because the loop now reads the caller's text.

A failure halfway through the query needs a thought too. decodeQueryItems may already have handed over some items when it meets a broken one. In parseURL those items sit in a local url that is discarded when std::nullopt is returned, so no half-filled result escapes. I state this in the comment on the function, because a later user with a callable that has lasting effects would have to know it.

The comment at the top of the anonymous namespace says that applicationCanOpenURL builds on parseURL. That stops being true, so the comment has to describe the two stages and keep the promise that a malformed URL is never openable. The declarations in kit.h need nothing: parseURL and applicationCanOpenURL keep their signatures, and their documented behaviour still holds. The new helpers stay in the anonymous namespace.

Tests should pin the answers down, since the point is that they do not move. For applicationCanOpenURL I would check an unlisted scheme with good and with broken escapes, a listed scheme in upper case, and a listed scheme with a broken escape once in the path and once in a later query item; only the upper-case one is openable. For parseURL I would check every field of the "HTTP" example, a URL whose host has no slash after it, and "a:b#c?d", whose query must stay empty. The saving itself is better judged by reading the code than by a timing test.

@@ -9,9 +9,10 @@
 namespace {
 
 // Splits a URL into its parts, decodes the path and query items, and checks schemes against a
-// mutex-guarded list shared by the process. Decoding goes through hexValue and then isValidUTF8,
-// and a failure there makes parseURL refuse the whole text. applicationCanOpenURL builds on
-// parseURL, so a malformed URL is never openable.
+// mutex-guarded list shared by the process. splitURL only finds the parts; decoding comes after
+// it, through hexValue and then isValidUTF8, and a failure there makes parseURL refuse the whole
+// text. applicationCanOpenURL takes the same two steps and looks the scheme up in between, so a
+// malformed URL is never openable.
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,6 +31,23 @@
 
 std::mutex gSchemesMutex;
 std::vector<std::string> gSchemes{"http", "https"};
+
+// The parts of a URL as views into the text they were split from, as written: nothing in them is
+// decoded. They must not outlive that text.
+struct URLParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+  std::string_view query;     // without '?'
+  std::string_view fragment;  // without '#'
+};
+
+// Whether an installed application handles the scheme, compared without case.
+bool schemeOpenable(std::string_view scheme) {
+  const std::string lower = asciiLower(scheme);
+  std::lock_guard<std::mutex> lock(gSchemesMutex);
+  return std::find(gSchemes.begin(), gSchemes.end(), lower) != gSchemes.end();
+}
 
 }  // namespace
 
@@ -89,24 +107,28 @@
   return out;
 }
 
-std::optional<ParsedURL> parseURL(std::string_view text) {
+namespace {
+
+// Finds the parts of a URL. Empty when the text holds a space or control byte or has no scheme;
+// broken escapes are left for the decoding to find.
+std::optional<URLParts> splitURL(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (size_t i = 0; i < colon; ++i)
     if (!schemeChar(text[i], i == 0)) return std::nullopt;
-  ParsedURL url;
-  url.scheme = std::string(text.substr(0, colon));
+  URLParts parts;
+  parts.scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
   // The fragment is cut off before the query is looked for, so a '?' after '#' stays in the
   // fragment: "a:b#c?d" has no query.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
+    parts.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
   if (rest.starts_with("//")) {
@@ -114,14 +136,17 @@
     const size_t slash = rest.find('/');
     // Without a slash the position is npos, and substr then takes all that is left as the host.
     // The path otherwise keeps its leading slash.
-    url.host = std::string(rest.substr(0, slash));
+    parts.host = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  auto path = percentDecodeUTF8(rest);
-  if (!path) return std::nullopt;
-  url.path = std::move(*path);
-  // A view into url.query, which must stay unchanged while the loop runs.
-  std::string_view q = url.query;
+  parts.path = rest;
+  return parts;
+}
+
+// Decodes the items of the query `q` in order and hands each to `take(name, value)`. False at the
+// first item that does not decode; the items before it have been handed over by then.
+template <typename Take>
+bool decodeQueryItems(std::string_view q, Take take) {
   while (!q.empty()) {
     const size_t amp = q.find('&');
     const std::string_view item = q.substr(0, amp);
@@ -130,21 +155,43 @@
     // "a=b=c" gives "a" and "b=c"; "a" alone gives an empty value.
     auto name = percentDecodeUTF8(item.substr(0, eq));
     auto value = percentDecodeUTF8(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
+    if (!name || !value) return false;
     // Skips the empty item between the separators of "a=1&&b=2".
-    if (!item.empty()) url.queryItems.emplace_back(std::move(*name), std::move(*value));
+    if (!item.empty()) take(std::move(*name), std::move(*value));
     if (amp == std::string_view::npos) break;
     q.remove_prefix(amp + 1);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ParsedURL> parseURL(std::string_view text) {
+  const auto parts = splitURL(text);
+  if (!parts) return std::nullopt;
+  auto path = percentDecodeUTF8(parts->path);
+  if (!path) return std::nullopt;
+  ParsedURL url;
+  url.scheme = std::string(parts->scheme);
+  url.host = std::string(parts->host);
+  url.path = std::move(*path);
+  url.query = std::string(parts->query);
+  url.fragment = std::string(parts->fragment);
+  const bool decoded = decodeQueryItems(parts->query, [&url](std::string name, std::string value) {
+    url.queryItems.emplace_back(std::move(name), std::move(value));
+  });
+  if (!decoded) return std::nullopt;
   return url;
 }
 
 bool applicationCanOpenURL(std::string_view text) {
-  const auto url = parseURL(text);
-  if (!url) return false;
-  const std::string scheme = asciiLower(url->scheme);
-  std::lock_guard<std::mutex> lock(gSchemesMutex);
-  return std::find(gSchemes.begin(), gSchemes.end(), scheme) != gSchemes.end();
+  const auto parts = splitURL(text);
+  // The scheme comes first: when no application handles it, the rest need not be decoded.
+  if (!parts || !schemeOpenable(parts->scheme)) return false;
+  // What parseURL would refuse is not openable either, so the path and the items are decoded as
+  // there, but only to see that they can be.
+  if (!percentDecodeUTF8(parts->path)) return false;
+  return decodeQueryItems(parts->query, [](const std::string&, const std::string&) {});
 }
 
 void setOpenableURLSchemes(std::vector<std::string> schemes) {
